When the sway or i3 socket cannot be reached, a focus request made at that moment is not forgotten. It stays queued and goes out with the next request that does connect, so a window the user asked for long ago can be focused first. The list of commands waiting for an answer can also fall out of step with what was sent, and a refusal may then be logged against the wrong command. Requests from a failed or ended connection should be dropped completely, and following the focus should still work when it is started again later.

The trouble sits in `send()`. When the socket is in `UnconnectedState`, it calls `connectToServer(path_)` and then looks at the state again. If the state is `ConnectedState`, the message is written, and in every other case it is appended to `channel.unsent`. That last branch treats "still connecting" and "already failed" alike. On Linux a local socket usually connects or fails before `connectToServer()` returns, for example when the path does not exist or nobody listens on it.

The cleanup for failures exists, but it runs too early. The `errorOccurred` handler in `open()` clears `channel.unsent`, and for an immediate failure that happens inside `connectToServer()`. Only afterwards does `send()` append the message. So the message that just failed survives its own failure, and it waits for whichever connection succeeds next.

Take `focus(42)` while the compositor does not listen, followed later by `focus(77)` when it does. Today the first call leaves the encoded `[pid=42] focus` in `unsent`. The second call connects, the `connected` handler writes the leftover message, and then `send()` writes `[pid=77] focus`. The compositor therefore gets two commands, and the first one is stale. With the new lines, the first call finds the socket in `UnconnectedState` after the attempt and keeps no message, so the later connection carries the command for 77 and no leftover.

The queue of commands waiting for their answers has a related weakness. The constructor clears `sent_` on an error only if the state already reads `UnconnectedState`. As far as I know, `QLocalSocket` emits `errorOccurred` for a failed attempt before it leaves `ConnectingState`, so this condition probably does not hold in the very case it is written for. I would rather not depend on that ordering in either direction.

It goes wrong either way. Suppose `focus(41)` and `focus(42)` both fail and `focus(77)` then connects. The second failure clears the message for 41, so `unsent` holds the one for 42, and the compositor receives 42 and 77. If `sent_` was cleared on each failure, it holds only the command for 77; if it was not, it holds all three. Commands are answered in order, so the first answer belongs to 42 but is paired with 77 or with 41. A refusal of 42 then probably ends up in the system log under another command's text.

Both cleanups need the same moment, namely when the socket is back in `UnconnectedState`, whether a connection ended or an attempt failed. `stateChanged` reports exactly that transition and passes the new state along, so I base both on it through a small file-local helper, `onUnconnected`. The handler in `open()` then drops `read` and `unsent` together, and the one in the constructor empties `sent_`. Merely relaxing the state test in the `errorOccurred` handler would fix the likely ordering problem, but it would still leave two signals to keep in agreement, and an attempt that is given up without an error would slip past both.

The handlers alone are not enough, because `send()` appends after they have run. I therefore keep a message only in `ConnectingState`, since that is the state from which the `connected` handler will write it. In `ConnectedState` it is written directly, as before. In the remaining states it is dropped. Appending first and connecting afterwards would also work, but then the correctness of `send()` would rest on the handlers having fired, whereas an explicit test of the state can be read on its own.

This has a consequence for `watchFocus()`, which makes two `send()` calls, one for the subscription and one for the tree. If the first attempt fails and the compositor starts listening just before the second, the leftover subscription is what saves the situation today. Once failed messages are dropped, that sequence would ask for the tree alone, and the focus would be read once and never updated, because `watchFocus()` returns early while the socket is connected. So both messages go into a single `send()` and share one fate. The subscription still comes first, which keeps events after the tree's answer newer than that answer.

In `focus()` the order of the two steps now carries meaning. The command goes into `sent_` before `send()` runs, so a failure inside `send()` empties the queue again through the state handler. If the order were reversed, a command that was never sent would sit in the queue and shift the pairing for the next connection. The code already has the right order, and a short comment says why it must stay.

A slow connection must keep working. If the socket stays in `ConnectingState`, two commands accumulate in `unsent` in order and both remain in `sent_`, so the pairing holds once `connected` writes them. If that attempt fails later, both containers are emptied by the same transition. The focus itself is still reset on `disconnected`, which suffices because a focus is only learnt over a connection that was made.

A test can use a `QLocalServer` on a temporary path. It calls `focus(42)` before the server listens, starts the server, calls `focus(77)`, and checks that exactly one command arrives, the one for 77. Answering it with a refusal should produce a log line that names the command for 77. A second test calls `watchFocus()` without a server and again with one, and expects one subscription followed by one tree request.

@@ -7,14 +7,26 @@
 
 namespace varrow::platform::linux_ {
 
+namespace {
+
+// Calls the function whenever the socket is back to unconnected: after a connection that ended as
+// after an attempt that failed. disconnected() tells of the first alone, and errorOccurred() may
+// come while the state still reads connecting.
+template <typename Function>
+void onUnconnected(QLocalSocket& socket, QObject* context, Function function) {
+    QObject::connect(&socket, &QLocalSocket::stateChanged, context,
+                     [function](QLocalSocket::LocalSocketState state) {
+                         if (state == QLocalSocket::UnconnectedState) function();
+                     });
+}
+
+}  // namespace
+
 SwaySocket::SwaySocket(QString path, QObject* parent) : CompositorSocket(parent), path_(std::move(path)) {
     open(commands_, &SwaySocket::answered);
     open(events_, &SwaySocket::event);
-    // Commands that never reached the compositor get no answer to wait for.
-    connect(&commands_.socket, &QLocalSocket::disconnected, this, [this] { sent_.clear(); });
-    connect(&commands_.socket, &QLocalSocket::errorOccurred, this, [this] {
-        if (commands_.socket.state() == QLocalSocket::UnconnectedState) sent_.clear();
-    });
+    // Commands whose connection ended, or was never made, get no answer to wait for.
+    onUnconnected(commands_.socket, this, [this] { sent_.clear(); });
     // A compositor gone takes its focus along: nothing it said holds any more.
     connect(&events_.socket, &QLocalSocket::disconnected, this, [this] { setFocused(std::nullopt); });
 }
@@ -37,28 +49,39 @@
             (this->*take)(*message);
         if (broken) channel.socket.abort();
     });
-    connect(&channel.socket, &QLocalSocket::disconnected, this, [&channel] { channel.read.clear(); });
-    connect(&channel.socket, &QLocalSocket::errorOccurred, this, [&channel] { channel.unsent.clear(); });
+    // Nothing of one connection belongs to the next: no half-read message, and none that waited.
+    onUnconnected(channel.socket, this, [&channel] {
+        channel.read.clear();
+        channel.unsent.clear();
+    });
 }
 
 void SwaySocket::send(Channel& channel, const QByteArray& message) {
     if (channel.socket.state() == QLocalSocket::UnconnectedState) channel.socket.connectToServer(path_);
-    if (channel.socket.state() == QLocalSocket::ConnectedState)
+    // The attempt may have succeeded or failed before connectToServer() returned. Only one still
+    // under way is worth waiting for: kept after a failure, the message would go out, stale, with
+    // whatever connects next.
+    const auto state = channel.socket.state();
+    if (state == QLocalSocket::ConnectedState)
         channel.socket.write(message);
-    else
+    else if (state == QLocalSocket::ConnectingState)
         channel.unsent += message;
 }
 
 void SwaySocket::watchFocus() {
     if (events_.socket.state() != QLocalSocket::UnconnectedState) return;
-    // In this order: events after the tree's answer are newer than it.
-    send(events_, CompositorIpc::encode(CompositorIpc::kSubscribe, R"(["window","workspace"])"));
-    send(events_, CompositorIpc::encode(CompositorIpc::kGetTree, {}));
+    // In this order: events after the tree's answer are newer than it. And sent as one, to arrive
+    // or fail together: a tree without the subscription would name a focus that no event updates.
+    const QByteArray subscribe =
+        CompositorIpc::encode(CompositorIpc::kSubscribe, R"(["window","workspace"])");
+    const QByteArray getTree = CompositorIpc::encode(CompositorIpc::kGetTree, {});
+    send(events_, subscribe + getTree);
 }
 
 void SwaySocket::focus(pid_t pid) {
     if (pid <= 0) return;
     const QByteArray command = QStringLiteral("[pid=%1] focus").arg(pid).toUtf8();
+    // Before send(): when the connection fails at once, sent_ is emptied in there.
     sent_.enqueue(command);
     send(commands_, CompositorIpc::encode(CompositorIpc::kRunCommand, command));
 }
